The admin panel benchmark explains only part of what it measures. The steps behind idea health come from the last run alone and leave out reading the research-lab visits, and user metrics show no steps at all. The "max" printed for the first pages may also simply be the last run's time, because it depends on the order in which the print arguments are evaluated. I want both tables to report their steps as medians over the counted runs, research-lab visits and user figures included, and a max that really is the longest run. Otherwise the output can send optimisation work to the wrong place.

The benchmark prints a median for each whole table, and beneath the health figures it should say where the time goes. At present that second part is much weaker than the first. `read_ideas`, `read_users` and `health_rows` are plain doubles that each counted run overwrites, so the printed line describes whichever run came last. It says so honestly with "last run, health", but it sits beside medians and invites a comparison it cannot support.

An example shows the difference. Suppose three counted runs read the ideas in 300, 310 and 900 ms, the last one disturbed by something else on the machine. The present code prints 900 ms for reading ideas, while the median line for the whole table hardly reflects that disturbance. With one entry kept per run, the sorted times are 300, 310 and 900, index 3 / 2 is 1, and the step prints 310 ms.

The breakdown is also incomplete. It calls `ideaHealthRows` with `{}` where the visits per idea belong, so it neither reads those visits nor builds rows from them. `admin::researchVisits` is declared with the other admin panel reads and covers the newest 1,000 usage-event documents. `readIdeaHealth` very probably calls it, since the rows have a column for research-lab activity. If so, that read is inside the total today and in none of the steps, which makes the unexplained remainder look mysterious. I therefore time the visits as their own step and hand the result to `ideaHealthRows`.

User metrics have a total and an encoding time but no steps. The pieces are public in the same way as for health: `userMetricsFields` names the fields, `readFields` reads them, `userMetricsRows` builds the rows and `userManagementStats` counts the figures over those rows. I time the two reads, the rows and the figures, in that order. The figures deserve a step of their own because they are a second pass over rows that are already built, so their cost can be weighed separately from building the rows.

The max is a subtler problem. `Timing::median` takes its vector by reference and sorts it in place, and the page lines pass `health_page.median(health_page.total)` and `health_page.total.back()` to the same `printf`. `back()` is sure to be the maximum only if the sort has already happened, and C++ does not specify the order in which function arguments are evaluated. The printed value therefore depends on the compiler.

Take page times of 40, 70 and 50 ms in run order. If the median is evaluated first, the vector becomes 40, 50, 70 and the line says max 70. If `back()` is evaluated first, it reads the unsorted vector and the line says max 50, equal to the median and plausible enough to go unnoticed. With the new helpers the median is 50 and the longest run is 70 in either order.

I could fix the max by computing the median in a statement before the `printf`. That would work, but it keeps a function named `median` whose side effect other lines rely on. I prefer a free `median` that takes its vector by value and sorts the copy, next to a `longest` that uses `std::max_element` on a const reference. The copy holds one double per run and is made after the measuring is finished, so its cost is irrelevant.

The middle element stays `size() / 2`, so an even number of runs still reports the upper of the two middle values. I leave that alone, because a different convention would shift the headline medians for a reason unrelated to this work. Both helpers need at least one time, as the present `median` already does. Whether the argument parser refuses zero runs still has to be checked, but the requirement itself is not new.

For storage, I add the steps to `Timing` as vectors beside `total` and `encode`. A map from step name to times would be more general, but the steps are few and fixed, and plain members keep the recording and printing easy to check against each other. The health table has no figures and the user table has no visits, so one vector stays empty in each case. The comment on the struct says this, since passing an empty vector to `median` would be a mistake, and the print statements only use the steps each table has.

One detail affects the rows step itself. Today the result of `ideaHealthRows` is a discarded temporary, so it is destroyed before `r3` is taken and freeing a row per idea counts as building. I keep the result in `some_rows`, which moves its destruction past the closing time point. The user rows must be kept anyway because the figures are counted over them, and I keep the figures too, so the three computing steps follow the same rule.

The steps remain separate calls from the ones that produce the totals, so their medians will not add up exactly to the median above them. Medians do not sum in general, and the whole-table functions probably also free their documents before returning, which no step covers. I accept that, because timing inside the admin functions would mean changing server code for the sake of a benchmark. The printed label says "steps, medians" so that nobody reads them as an exact split.

Every run now does more work: it reads the visits and reads users and ideas once more for the user table. It also holds those extra documents and rows until the iteration ends. That makes the whole benchmark slower and hungrier for memory, but the time falls between separate time points and so is not charged to another step. The warm-up rule still applies, because the new steps run before the `n == 0` check and are recorded after it.

The output changes in visible ways. The "last run, health" line disappears, and an indented steps line follows each of the two headline lines. The wording of the headline lines and of the page lines stays the same, so a reader comparing with earlier output can still match them. Something that picks out the old indented line would have to be adjusted. The opening comment describes what the program measures, so it has to mention the steps as well.

A benchmark's times cannot be asserted, but its structure can be checked on a small community. With one counted run, the median and max of each page line must be equal; with three, max must never be below the median. Both steps lines should appear with every value filled in, on SQLite and on PostgreSQL. If `median` or `longest` ever moves somewhere testable, the 40, 70, 50 case is the one to pin down, including that the input vector keeps its order.

@@ -2,8 +2,9 @@
 // community: the bodies of calculateIdeaHealthMetrics and
 // calculateUserMetrics({withStats: true}) (reading the fields they use of
 // every idea and user, and computing the rows), and the JSON encoding of each
-// answer; then what the tabs ask for as they open: the first page and the
-// figures.
+// answer, with the median of each step behind it (the reads of its fields,
+// the research-lab visits, the rows, the figures); then what the tabs ask for
+// as they open: the first page and the figures.
 //
 //   admin_panel_bench [--users N] [--ideas N] [--runs R] [--postgres CONNINFO]
 #include <algorithm>
@@ -35,13 +36,23 @@
       .count();
 }
 
+// One table's times in milliseconds, one entry per counted run.
 struct Timing {
   std::vector<double> total, encode;
-  double median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+  // The steps behind `total`, timed apart from it; a step the table does not
+  // have stays empty.
+  std::vector<double> read_ideas, read_users, read_visits, rows, figures;
 };
+
+// Sorts its own copy: the caller's times keep the order of the runs.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double longest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -57,7 +68,6 @@
                 millis(Clock::now() - start) / 1000);
 
     Timing health, people;
-    double read_users = 0, read_ideas = 0, health_rows = 0;
     std::size_t health_bytes = 0, people_bytes = 0;
     for (int n = 0; n < runs + 1; ++n) {
       auto t0 = Clock::now();
@@ -74,30 +84,56 @@
       people_bytes = store::encodeJson(Value(std::move(rows))).size();
       auto u2 = Clock::now();
 
-      // Where the health table's time goes: the reads of its fields, then the rows.
+      // Where the health table's time goes: the reads of its fields, the
+      // research-lab visits, then the rows.
       const auto& fields = admin::ideaHealthFields();
       auto r0 = Clock::now();
       auto some_ideas = admin::readFields(*store, "ideas", fields.ideas);
       auto r1 = Clock::now();
       auto some_users = admin::readFields(*store, "users", fields.users);
       auto r2 = Clock::now();
-      admin::ideaHealthRows(some_ideas, some_users, {}, nowMs());
+      auto visits = admin::researchVisits(*store);
       auto r3 = Clock::now();
+      auto some_rows = admin::ideaHealthRows(some_ideas, some_users, visits, nowMs());
+      auto r4 = Clock::now();
+
+      // The same for the user table, whose figures are counted over its rows.
+      const auto& people_fields = admin::userMetricsFields();
+      auto p0 = Clock::now();
+      auto people_users = admin::readFields(*store, "users", people_fields.users);
+      auto p1 = Clock::now();
+      auto people_ideas = admin::readFields(*store, "ideas", people_fields.ideas);
+      auto p2 = Clock::now();
+      auto people_rows = admin::userMetricsRows(people_users, people_ideas, now);
+      auto p3 = Clock::now();
+      auto people_figures = admin::userManagementStats(people_rows, now);
+      auto p4 = Clock::now();
       if (n == 0) continue;  // the first run warms the caches
       health.total.push_back(millis(t1 - t0));
       health.encode.push_back(millis(t2 - t1));
       people.total.push_back(millis(u1 - u0));
       people.encode.push_back(millis(u2 - u1));
-      read_ideas = millis(r1 - r0);
-      read_users = millis(r2 - r1);
-      health_rows = millis(r3 - r2);
+      health.read_ideas.push_back(millis(r1 - r0));
+      health.read_users.push_back(millis(r2 - r1));
+      health.read_visits.push_back(millis(r3 - r2));
+      health.rows.push_back(millis(r4 - r3));
+      people.read_users.push_back(millis(p1 - p0));
+      people.read_ideas.push_back(millis(p2 - p1));
+      people.rows.push_back(millis(p3 - p2));
+      people.figures.push_back(millis(p4 - p3));
     }
-    std::printf("  last run, health: read ideas %.0f ms, read users %.0f ms, rows %.0f ms\n",
-                read_ideas, read_users, health_rows);
     std::printf("calculateIdeaHealthMetrics: median %.0f ms (+ %.0f ms encoding %zu bytes)\n",
-                health.median(health.total), health.median(health.encode), health_bytes);
+                median(health.total), median(health.encode), health_bytes);
+    std::printf("  steps, medians: read ideas %.0f ms, read users %.0f ms, "
+                "read visits %.0f ms, rows %.0f ms\n",
+                median(health.read_ideas), median(health.read_users), median(health.read_visits),
+                median(health.rows));
     std::printf("calculateUserMetrics+stats: median %.0f ms (+ %.0f ms encoding %zu bytes)\n",
-                people.median(people.total), people.median(people.encode), people_bytes);
+                median(people.total), median(people.encode), people_bytes);
+    std::printf("  steps, medians: read users %.0f ms, read ideas %.0f ms, "
+                "rows %.0f ms, figures %.0f ms\n",
+                median(people.read_users), median(people.read_ideas), median(people.rows),
+                median(people.figures));
 
     // What the tabs ask for now: the first page of 200 rows and the figures,
     // read, built and encoded.
@@ -122,10 +158,10 @@
       people_page.total.push_back(millis(t2 - t1));
     }
     std::printf("idea health, first page + counts: median %.0f ms, max %.0f ms (%zu bytes)\n",
-                health_page.median(health_page.total), health_page.total.back(),
+                median(health_page.total), longest(health_page.total),
                 health_page_bytes);
     std::printf("user metrics, first page + figures: median %.0f ms, max %.0f ms (%zu bytes)\n",
-                people_page.median(people_page.total), people_page.total.back(),
+                median(people_page.total), longest(people_page.total),
                 people_page_bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "admin_panel_bench: %s\n", error.what());
